The tests for playing LURD text leave much of a replay's result unchecked. On random levels, a replay that loses a box or reports the same box twice still passes, and whether the level ends up solved is not compared at all. The table of refused steps does not check the counts or the man's cell. The tests should pin down the complete box positions, the solved flag with and without its check, blanks inside a text, the grid's edge, and the end point serving as goal, so that a wrong replay cannot pass unnoticed.

The random test compares ReplayLurd with PlainReplay, a deliberately simple second implementation. It checks Legal, IllegalStep, Moves, Pushes and Man for equality, but it treats the boxes differently. It walks over play.Boxes and expects a '$' in plain.rows at each reported position. That check runs in one direction only: nothing asks whether each '$' on the plain board is reported.

Suppose the plain replay leaves boxes at (3, 2) and (3, 3). If ReplayLurd returns only (3, 2), the loop makes one successful check and the test passes. If it returns (3, 2) twice, the loop makes two successful checks and the test passes again. Even an empty list passes, because the loop body is not entered. Losing or duplicating a box is the most natural mistake in code that keeps one chosen box apart from the others, so this is the gap I want to close first.

The fix is to compare whole lists. BoxesOn collects the '$' cells of the plain board row by row, and InReadingOrder sorts the reported boxes the same way. With those two helpers, the list holding only (3, 2) is compared with (3, 2), (3, 3) and fails, and so does the list with (3, 2) twice. I sort because the header of the replay says that Boxes holds where the boxes stand, but it promises no order. A test that fixed an order would demand more than the interface offers.

I could instead keep the loop and add a comparison of sizes. That catches the missing box, but it still accepts the duplicate, since two reports of (3, 2) have the right size. Comparing sorted lists covers both mistakes with one expectation.

The second gap is Solved, which the random test does not look at. Only the fixed table and the saved solution exercise it, and both rest on the same small level. Random play almost never brings all boxes onto goals chosen beforehand, so drawing random goals would give a comparison that is nearly always false against false. I turn it round and choose the goals after the text is known, at the cells where the plain replay leaves the boxes.

On even seeds the goals are exactly those cells, so the level must count as solved. On odd seeds one of those goals moves to the man's cell, which cannot hold a box, so one box stands off every goal and the level must not count as solved. The expected value follows from the construction, and PlainReplay needs no notion of goals. The number of goals always equals the number of boxes, so the test takes no position on levels where the two differ. I also put the goals back in reading order, because that is how the level record describes them.

Most random texts end in a refused letter, since the loop stops at the first one. The header describes Solved as the state after the legal steps, but I prefer to pin it where no doubt is possible. So the test also replays the part of the text that was played, which is the first plain.moves letters, and checks Solved there. If the first letter is refused, that part is empty and the boxes have not moved. The goals are then the starting cells, and the same expectation holds.

ReplayLurd has a third parameter, checkSolved, and without the check Solved stays false while the rest of the result is unaffected. The played part is therefore replayed once more with false, and everything else must still match the plain replay. On an even seed this is a real distinction: the same text gives true with the check and false without it.

Blanks are the next point. Spaces and line ends are skipped, and IllegalStep counts letters only. The table has one legal text with blanks, but none in which a refusal follows them, so an index into the raw text could pass for a letter count. WithBlanks puts a space or a line end before every third letter, the first letter included, and the result has to equal that of the text without blanks. It draws nothing from the random generator, so the sequence of levels and texts stays as it is.

The same expectations now apply to four replays per seed, so they belong in one function, ExpectSamePlay. It also expects Why to be empty exactly when no step is refused. The wording of Why stays with the table, where it is compared word for word.

The table names the refused step and the reason, but it does not say what was played before the refusal. I add the moves, the pushes and the man's cell to each case. For "ulll" the man starts at (4, 2), goes up to (3, 2) and left to (3, 1), and is then stopped by the wall at (3, 0). The present checks see step 3 and the message. The new ones also require 2 moves, 0 pushes and the man at (3, 1), so a replay that moves the man into the wall before it refuses the step fails.

Two new cases extend the table. In "u r\nr d" the man reaches (3, 4) in three steps and then walks into the box at (4, 4). The refused step is 4, although the letter is the seventh character of the text. In "urrDU" the refusal comes after a push: D moves the box from (4, 4) to (5, 4), and U then finds no box at (3, 4). That gives step 5 with 4 moves, 1 push and the man at (4, 4). Both messages use wordings the table already contains, with other coordinates.

The grid's edge deserves deliberate cases, because the table's level is closed by walls and a random walk crosses a given side only by chance. OpenFloor builds an 8 x 8 map of floor alone, on which a missing bounds check has no wall to hide behind. For each side one text walks the man out and another pushes the box out, each starting one cell short, so that the first step is legal and the second is refused. I leave the exact message out, because nothing here establishes how it reads at the edge, and I only require that there is one.

Finally, on a map without goals the end point takes their place. With the man at (3, 1), the box at (3, 2) and the end point at (3, 4), "R" leaves the box at (3, 3) and unsolved, "RR" solves, and "RRR" pushes it past. Once the level has its own goal at (3, 5), "RR" must no longer solve and "RRR" must. This pins the fallback and its precedence. All of it stays within what the replay's interface already promises, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 // Playing LURD text on a level of several boxes: against a plain step-by-step replay written here
-// on random levels and random texts, and the reasons a step is refused; a level saved with its
-// solution and read back still solves.
+// on random levels and random texts, the reasons a step is refused, the edge of the grid, and when
+// a level counts as solved; a level saved with its solution and read back still solves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AnyMapFile.h"
@@ -81,6 +82,42 @@
     return plain;
 }
 
+// The cells of a plain board that hold a box, in reading order.
+std::vector<TPoint> BoxesOn(const std::vector<std::string>& rows) {
+    std::vector<TPoint> boxes;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '$') boxes.push_back({int32_t(r), int32_t(c)});
+    return boxes;
+}
+
+std::vector<TPoint> InReadingOrder(std::vector<TPoint> points) {
+    std::sort(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    return points;
+}
+
+// The text with a space or a line end before every third letter, the first one included.
+std::string WithBlanks(const std::string& lurd) {
+    std::string spaced;
+    for (size_t i = 0; i < lurd.size(); ++i) {
+        if (i % 3 == 0) spaced += i % 2 == 0 ? ' ' : '\n';
+        spaced += lurd[i];
+    }
+    return spaced;
+}
+
+// Expects all that a replay reports to match the plain one, save Solved and the wording of Why.
+void ExpectSamePlay(const TLurdReplay& play, const TPlain& plain) {
+    EXPECT_EQ(play.Legal, plain.illegalStep == 0);
+    EXPECT_EQ(play.IllegalStep, plain.illegalStep);
+    EXPECT_EQ(play.Why.empty(), plain.illegalStep == 0);
+    EXPECT_EQ(play.Moves, plain.moves);
+    EXPECT_EQ(play.Pushes, plain.pushes);
+    EXPECT_EQ(play.Man, (TPoint{plain.manRow, plain.manCol}));
+    // Whole lists, in no promised order: a box left out or reported twice fails too.
+    EXPECT_EQ(InReadingOrder(play.Boxes), BoxesOn(plain.rows));
+}
+
 TEST(LurdReplayTest, MatchesAPlainStepByStepReplay) {
     // The seed is fixed so every run builds the same levels. The generator is shared across seeds,
     // so each level also depends on the draws made for the ones before it.
@@ -115,38 +152,56 @@
             if (plain.illegalStep) break;
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + lurd);
-        const TLurdReplay play = ReplayLurd(level, lurd);
-        EXPECT_EQ(play.Legal, plain.illegalStep == 0);
-        EXPECT_EQ(play.IllegalStep, plain.illegalStep);
-        EXPECT_EQ(play.Moves, plain.moves);
-        EXPECT_EQ(play.Pushes, plain.pushes);
-        EXPECT_EQ(play.Man, (TPoint{plain.manRow, plain.manCol}));
-        // Each box ReplayLurd reports must stand where the plain replay left a box.
-        for (const TPoint b : play.Boxes) EXPECT_EQ(plain.rows[size_t(b.X)][size_t(b.Y)], '$');
+        // The goals lie where the text leaves the boxes, so that even seeds end solved. On odd
+        // seeds one goal lies under the man instead, and one box is left without a goal.
+        std::vector<TPoint> goals = BoxesOn(plain.rows);
+        if (seed % 2 == 1) goals.front() = TPoint{plain.manRow, plain.manCol};
+        level.Level.Goals = InReadingOrder(goals);
+        ExpectSamePlay(ReplayLurd(level, lurd), plain);
+        // Blanks change nothing, the number of the refused step included.
+        ExpectSamePlay(ReplayLurd(level, WithBlanks(lurd)), plain);
+
+        // The letters before the refused one are a legal text that ends on the same board.
+        const std::string played = lurd.substr(0, size_t(plain.moves));
+        const TPlain finished = PlainReplay(level, played);
+        const TLurdReplay checked = ReplayLurd(level, played);
+        ExpectSamePlay(checked, finished);
+        EXPECT_EQ(checked.Solved, seed % 2 == 0);
+        // Without the check only Solved differs: it stays false.
+        const TLurdReplay unchecked = ReplayLurd(level, played, false);
+        ExpectSamePlay(unchecked, finished);
+        EXPECT_FALSE(unchecked.Solved);
     }
 }
 
 TEST(LurdReplayTest, TellsTheFirstIllegalStepAndWhyAndWhetherTheLevelIsSolved) {
     const TMapData level = XsbLevelMap(ParseXsb(leveltest::kTwoBoxesInARow, "row.xsb"), 1).Map;
     // Each case gives a text, whether it is legal, the 1-based refused step (0 when none), the
-    // reason text, and whether all goals end up covered.
+    // reason text, and whether all goals end up covered; then the moves and pushes played before
+    // any refusal, and where they leave the man, who starts at (4, 2).
     const struct {
         const char* lurd;
         bool legal;
         int32_t step;
         const char* why;
         bool solved;
+        int32_t moves, pushes;
+        TPoint man;
     } cases[] = {
-        {"urrDullddrRlUU", true, 0, "", true},
-        {"urr Dull\nddrRlU", true, 0, "", false},
-        {"R", false, 1, "the box at (4, 3) cannot move to (4, 4), where another box stands", false},
-        {"r", false, 1, "a walk into the box at (4, 3); a push is written in upper case", false},
-        {"U", false, 1, "a push, but no box stands at (3, 2)", false},
-        {"ulll", false, 3, "the man would walk into the wall at (3, 0)", false},
-        {"ux", false, 2, "'x' is not a move (l, u, r, d) or a push (L, U, R, D)", false},
+        {"urrDullddrRlUU", true, 0, "", true, 14, 4, {3, 3}},
+        {"urr Dull\nddrRlU", true, 0, "", false, 13, 3, {4, 3}},
+        {"R", false, 1, "the box at (4, 3) cannot move to (4, 4), where another box stands", false, 0, 0, {4, 2}},
+        {"r", false, 1, "a walk into the box at (4, 3); a push is written in upper case", false, 0, 0, {4, 2}},
+        {"U", false, 1, "a push, but no box stands at (3, 2)", false, 0, 0, {4, 2}},
+        {"ulll", false, 3, "the man would walk into the wall at (3, 0)", false, 2, 0, {3, 1}},
+        // The refused step is counted in letters, not in characters.
+        {"u r\nr d", false, 4, "a walk into the box at (4, 4); a push is written in upper case", false, 3, 0, {3, 4}},
+        // A refusal after a push leaves that push played.
+        {"urrDU", false, 5, "a push, but no box stands at (3, 4)", false, 4, 1, {4, 4}},
+        {"ux", false, 2, "'x' is not a move (l, u, r, d) or a push (L, U, R, D)", false, 1, 0, {3, 2}},
         // A byte that is not ASCII, or a control character, is shown by its code: no broken character.
-        {"u\xE9", false, 2, "'\\xE9' is not a move (l, u, r, d) or a push (L, U, R, D)", false},
-        {"u\x01", false, 2, "'\\x01' is not a move (l, u, r, d) or a push (L, U, R, D)", false},
+        {"u\xE9", false, 2, "'\\xE9' is not a move (l, u, r, d) or a push (L, U, R, D)", false, 1, 0, {3, 2}},
+        {"u\x01", false, 2, "'\\x01' is not a move (l, u, r, d) or a push (L, U, R, D)", false, 1, 0, {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lurd);
@@ -156,7 +211,51 @@
         // Why is compared word for word, and it is empty when the text is legal.
         EXPECT_EQ(play.Why, c.why);
         EXPECT_EQ(play.Solved, c.solved);
-    }
+        EXPECT_EQ(play.Moves, c.moves);
+        EXPECT_EQ(play.Pushes, c.pushes);
+        EXPECT_EQ(play.Man, c.man);
+    }
+}
+
+// An 8 x 8 map of floor alone with one box and no goals: only the grid's edge stops anything.
+TMapData OpenFloor(TPoint man, TPoint box) {
+    TMapData level;
+    level.Width = 8;
+    level.Height = 8;
+    level.Map.assign(8, std::vector<int32_t>(8, 1));
+    level.SokoPos = man;
+    level.BoxPos = box;
+    return level;
+}
+
+TEST(LurdReplayTest, TheEdgeOfTheGridStopsTheManAndABoxOnEverySide) {
+    // The man or the box starts one cell short of the edge: the first step is played, the second refused.
+    const struct {
+        TPoint man, box;
+        const char* lurd;
+    } cases[] = {
+        {{3, 1}, {5, 5}, "ll"}, {{1, 3}, {5, 5}, "uu"}, {{3, 6}, {5, 5}, "rr"}, {{6, 3}, {5, 5}, "dd"},
+        {{3, 2}, {3, 1}, "LL"}, {{2, 3}, {1, 3}, "UU"}, {{3, 5}, {3, 6}, "RR"}, {{5, 3}, {6, 3}, "DD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lurd);
+        const TMapData level = OpenFloor(c.man, c.box);
+        const TLurdReplay play = ReplayLurd(level, c.lurd);
+        EXPECT_EQ(play.IllegalStep, 2);
+        ExpectSamePlay(play, PlainReplay(level, c.lurd));
+    }
+}
+
+TEST(LurdReplayTest, TheEndPointIsTheGoalOfAMapWithoutGoals) {
+    TMapData level = OpenFloor({3, 1}, {3, 2});
+    level.TargetPos = {3, 4};
+    EXPECT_FALSE(ReplayLurd(level, "R").Solved);
+    EXPECT_TRUE(ReplayLurd(level, "RR").Solved);
+    EXPECT_FALSE(ReplayLurd(level, "RRR").Solved);
+    // A goal of the level's own takes the end point's place.
+    level.Level.Goals.push_back({3, 5});
+    EXPECT_FALSE(ReplayLurd(level, "RR").Solved);
+    EXPECT_TRUE(ReplayLurd(level, "RRR").Solved);
 }
 
 using SolutionFileTest = TempFolderTest;
